When a played card leaves the player a choice, `capture` says only that there is one. It replies `choose-equal` or `choose-sum` with a flat list of marked places and a count, so a script cannot tell which places go together or what a given pick would do. Add two optional input fields. With `"choices": true`, the reply also lists each capture open to the player. With `"pick"`, an array of table places, the reply also says whether the rule allows that pick and, if so, which places keep their card. Requests without these fields must get the same reply as today.

ComandoPresa reads a table and one played card, asks DecidiPresa for the outcome, and prints one JSON object. When the card lies down or captures at once, that object tells the whole story. When the outcome is SceltaUguali or SceltaSomma, it does not. The `captured` array is filled from every place set in `d.marcate`, and for a sum choice the header of the capture rule defines those marks as every card of every combination found. The grouping is therefore lost before anything is printed.

Take a table with "2c" at place 7, "4q" at place 8 and "4f" at place 9, and play "6p". Two sums reach six: places 7 and 8, or places 7 and 9. Today's reply has outcome `choose-sum`, `captured` equal to [7,8,9] and `combinations` equal to 2. A reader of that line would have to redo the sum search to learn that place 7 belongs to both captures, and that the three places can never go together.

The rule code already has both missing answers. CombinazioniSomma returns each combination as its own list of places, and PresaAmmessa says whether taking exactly a given set of places is a legal capture. The header of this command's own rule declares both, so I have no reason to write a second search or a second legality test here. A simulator that judged captures by its own logic could disagree with the game, which would defeat its purpose.

I want both answers to be opt-in. The reply is one compact line, and a script or a stored expectation may compare it as text, so an extra key on every reply is a risk with no gain. The six existing keys stay in their order with the values they have now, and the new keys follow them only when the input asks. The visible change for a request that already carried a `choices` or `pick` key is that the key now has a meaning; until now it was ignored.

The other obvious route is to change what `captured` holds in the choice cases, for instance by nesting the lists there. That would give one key two shapes depending on the outcome and would break anyone who reads it as a flat array. I leave `captured` as it is and give the grouped form its own name.

The list has to make sense for all four outcomes, not just the two that involve a choice. A lay gives an empty list. An immediate capture gives one entry holding all the marked places, which also covers an ace that takes several cards, because DecidiPresa has already marked them. SceltaUguali gives one single-place entry per marked card, since the player takes only one of the equal cards. SceltaSomma hands over the result of CombinazioniSomma for the value of the played card. A caller can then loop over `choices` without looking at `outcome` first.

For the example above, `"choices": true` adds `"choices":[[7,8],[7,9]]` at the end of the reply. The order inside the list is the one CombinazioniSomma documents: pairs first, then triples, quadruples and quintuples, with cards by place order. For equal cards I walk kPostiTavolo, the same order the `captured` loop uses, so "5c" at 7 and "5q" at 8 under a played "5p" give [[7],[8]].

The pick is user input, so it gets the same strictness as the other fields. It must be a non-empty array, each element must be an integer from 7 to 17, each place must hold a card, and no place may appear twice. I choose 7 to 17 because that is the range this command accepts for the table itself. A place without a card is a mistake in the request rather than an illegal capture, so it becomes an InputErrato and the command returns kEsitoInputErrato with one line on the error stream.

A well-formed pick that the rule refuses is a different matter. The caller asked a question and the answer is no, so the command still returns 0 and prints `allowed` as false. In that case `left` is null: nothing has been taken, and an array there could be mistaken for the result of a capture. When the pick is allowed, `left` holds the occupied table places that are not in the pick. The played card appears in neither list, because it leaves with the cards it captures.

On the same table, `"pick": [8, 7]` with "6p" adds `"pick":{"allowed":true,"left":[9]}`, because two and four make six. `"pick": [8, 9]` sums to eight, so the answer is `"pick":{"allowed":false,"left":null}`. Today both requests produce the plain reply, with no sign that the pick was even read.

The order in which a caller writes the places should not matter. I collect them in a std::set, which finds repeats and also leaves the places ascending, and I pass them to PresaAmmessa in that order. That function probably does not depend on the order, but ascending places are also how the combinations come out of the search, so this avoids relying on it. Refusing an empty array has a side benefit: an empty vector can simply mean that no pick was given, with no separate flag.

I considered adding a `gnamm` value to the pick's answer and decided against it. The existing `gnamm` is true only for EsitoPresa::Presa, and that is enough. With several equal cards, taking one leaves another behind. With several sums of the same total, no combination can contain another whole one, so each leaves at least one card. A pick made under a choice can therefore never clear the table, and an allowed pick that empties it already shows as an empty `left`.

The `choices` field must be a JSON boolean, and anything else is refused with its own message; false behaves like a missing key. Both new fields are checked after the played card, so an input with an older mistake in the table or the card still reports that mistake first. Both are also read before DecidiPresa runs, so a bad request is refused before any output is written. The comments at the top of the source and above the command need to mention the new fields, since they describe what the command prints.

Tests should pin the plain reply for each outcome with neither field, to hold the text steady. They should then check `choices` for a lay, an immediate capture, two equal cards and two overlapping sums, using the table above for the last. For picks, I would cover an allowed one in both orders, a refused one, and each rejected form: an empty array, a place outside the range, a place with no card and a repeated place. The most valuable check is that every list returned in `choices`, sent back as `pick`, is allowed, because it ties the search and the legality test together through this command.

@@ -4,6 +4,9 @@
  * JSON line. Any rejected input becomes an InputErrato or a json exception, which is reported as
  * one line on the error stream, and the command returns kEsitoInputErrato. Citazione, UnaRiga and
  * TestoFloat keep those messages and numbers printable and stable.
+ *
+ * On request `capture` also lists the captures open to the player ("choices": true) and judges the
+ * one the player picks ("pick": [places]); without these fields its reply does not mention them.
  */
 #include "sim_json.h"
 
@@ -14,6 +17,7 @@
 #include <ostream>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -107,6 +111,64 @@
         // Table and hand places share this one array, indexed by place number.
         t.carta[posto] = *c;
     }
+}
+
+// The table places the player picks, in ascending order. Each must hold a card and be named once;
+// whether the rule allows the pick is not judged here.
+std::vector<int> LeggiScelta(const json& j, const TableState& t) {
+    if (!j.is_array() || j.empty()) {
+        throw InputErrato("pick must be an array of one or more table places");
+    }
+    std::set<int> scelta;
+    for (const auto& valore : j) {
+        const int posto = Intero(valore, "a place of pick", 7, 17);
+        if (t.carta[posto].empty()) {
+            throw InputErrato("pick: no card at place " + std::to_string(posto));
+        }
+        if (!scelta.insert(posto).second) {
+            throw InputErrato("pick: place " + std::to_string(posto) + " given twice");
+        }
+    }
+    return std::vector<int>(scelta.begin(), scelta.end());
+}
+
+// The captures open to the player after the decision d, each a list of table places: none for a
+// lay, all the marked places (prese) for a capture, else one equal card or one sum at a time.
+json PreseAperte(const DecisionePresa& d, const json& prese, const TableState& t, Card giocata) {
+    json aperte = json::array();
+    switch (d.esito) {
+        case EsitoPresa::Deposita:
+            break;
+        case EsitoPresa::Presa:
+            aperte.push_back(prese);
+            break;
+        case EsitoPresa::SceltaUguali:
+            for (const int p : kPostiTavolo) {
+                if (d.marcate[p]) aperte.push_back(json::array({p}));
+            }
+            break;
+        case EsitoPresa::SceltaSomma:
+            // The marks merge all the sums, so the search itself is asked for them one by one.
+            aperte = CombinazioniSomma(t.carta, giocata.valore());
+            break;
+    }
+    return aperte;
+}
+
+// The rule's answer to a pick: whether it is a capture and, if so, the table places that keep
+// their card. A refused pick takes nothing, and its "left" is null.
+json EsitoScelta(const TableState& t, Card giocata, const std::vector<int>& scelta) {
+    const bool ammessa = PresaAmmessa(t.carta, giocata, scelta);
+    json risposta = {{"allowed", ammessa}, {"left", nullptr}};
+    if (ammessa) {
+        json rimaste = json::array();
+        for (const int p : kPostiTavolo) {
+            const bool presa = std::find(scelta.begin(), scelta.end(), p) != scelta.end();
+            if (!t.carta[p].empty() && !presa) rimaste.push_back(p);
+        }
+        risposta["left"] = rimaste;
+    }
+    return risposta;
 }
 
 std::string Codice(Card c) {
@@ -343,6 +405,9 @@
 
 // Reads a table and one played card, asks DecidiPresa what playing it does, and prints the
 // outcome, the marked places, the capture details and whether the play took the whole table.
+// With "choices": true the reply also lists each capture open to the player; with "pick" it also
+// says whether that pick is allowed and what it leaves. A pick the rule refuses is an answer, not
+// an input error.
 int ComandoPresa(std::istream& in, std::ostream& out, std::ostream& err) {
     try {
         const json j = Leggi(in);
@@ -358,6 +423,14 @@
         if (!carte.insert(giocata->deckPosition()).second) {
             throw InputErrato("card " + giocata->code() + " given twice");
         }
+        bool elenca = false;
+        if (j.contains("choices")) {
+            if (!j["choices"].is_boolean()) throw InputErrato("choices must be true or false");
+            elenca = j["choices"].get<bool>();
+        }
+        // LeggiScelta refuses an empty pick, so an empty scelta means that none was given.
+        std::vector<int> scelta;
+        if (j.contains("pick")) scelta = LeggiScelta(j["pick"], t);
         const DecisionePresa d = DecidiPresa(t.carta, *giocata);
         json prese = json::array();
         for (const int p : kPostiTavolo) {
@@ -384,14 +457,16 @@
         // true. A lay never does.
         const bool gnamm =
             d.esito == EsitoPresa::Presa && static_cast<int>(prese.size()) == sulTavolo;
-        out << json{{"outcome", esito},
-                    {"captured", prese},
-                    {"combinations", d.possibilitaDiPresa},
-                    {"equal", d.stessoValore},
-                    {"gnamm", gnamm},
-                    {"asso_bevuto", d.assoBevuto}}
-                   .dump()
-            << '\n';
+        json risposta = {{"outcome", esito},
+                         {"captured", prese},
+                         {"combinations", d.possibilitaDiPresa},
+                         {"equal", d.stessoValore},
+                         {"gnamm", gnamm},
+                         {"asso_bevuto", d.assoBevuto}};
+        // Written only when asked for, after the fields that every reply has.
+        if (elenca) risposta["choices"] = PreseAperte(d, prese, t, *giocata);
+        if (!scelta.empty()) risposta["pick"] = EsitoScelta(t, *giocata, scelta);
+        out << risposta.dump() << '\n';
         return 0;
     } catch (const InputErrato& e) {
         err << "gnamm-sim capture: " << e.what() << '\n';
